A fade's completion callback can be lost without a trace, and a sequence that waits for it then just stops. Write a debug line in the "anim" log when a running fade that has a callback is replaced, cancelled or finds its graphic destroyed. Do the same when a fade with a callback is given infinite seconds. Fades themselves must behave as they do now.

A Tween holds one onDone_ per graphic, and several paths discard it silently. FadeOpacityFrom overwrites it when a new fade replaces a running one, Cancel sets it to nullptr, and Update does the same when graphic_ is dead. A fourth case loses nothing but has the same effect: with infinite seconds duration_ is infinite, so the fade never comes due and its callback never runs. This matters because DirectionHelper uses the callback to start its next step. If another fade takes over the same graphic, that sequence stops and the log gives no reason.

I report only fades that have a callback. Replacing or cancelling a fade that nobody waits for is ordinary use, and logging it would bury the useful lines. The level is debug, because dropping the callback is the intended behaviour in the first three cases and infinite seconds are accepted on purpose. Calling onDone_ early instead would start the next step at the wrong moment and break what callers rely on, so the change is purely diagnostic.

The order of statements matters. The replacement message has to be written before from_, to_, duration_ and elapsed_ are overwritten, so it belongs in an else branch of the tween == nullptr check, which a newly added component does not enter. The infinite case is tested after onDone has been moved, so it reads tween->onDone_ and not the moved-from parameter. In Cancel the message comes before the state is cleared. Both the replacement and the Cancel conditions also require running_, so a fade that has already ended is not reported. Stored times are doubles converted from floats and summed over frames, so I print them with three decimals; otherwise 0.4f would show up as a long fraction. Destroying the whole object probably stops Update altogether, so the message there concerns a graphic destroyed on an object that lives on.

Take Canvas/Label fading from 1 to 0 over 1 s with a callback. After 0.5 s of game time, at opacity 0.5, FadeOpacity asks for 1 over 0.4 s. At present the first callback disappears and nothing is logged. With the change the log says "Canvas/Label: fade from 1 to 0 replaced 0.500 s into its 1.000 s by one from 0.5 to 1 over 0.4 s; its callback is dropped". If the same label at opacity 1 is instead asked to fade to 0 over infinite seconds with a callback, it stays at 1 both before and after the change, but now a line says that the fade never ends and its callback will not run.

A test should attach a sink to the "anim" logger at debug level and expect one line for each of the four cases. It should expect none when the same calls are made without a callback, or when Cancel is called on a graphic that is not fading. It should also check that opacity and IsFading give the same results as before.

@@ -40,6 +40,13 @@
   if (tween == nullptr) {
     tween = &graphic.Object().AddComponent<Tween>();
     tween->graphic_ = &graphic;
+  } else if (tween->running_ && tween->onDone_) {
+    // Whoever waits for the old fade need not be the one replacing it, and would otherwise stop
+    // with nothing in the log to say why.
+    Log::For("anim")->debug("{}: fade from {} to {} replaced {:.3f} s into its {:.3f} s by one "
+                            "from {} to {} over {} s; its callback is dropped",
+                            graphic.Object().Path(), tween->from_, tween->to_, tween->elapsed_,
+                            tween->duration_, from, to, seconds);
   }
   tween->from_ = std::clamp(from, 0.0f, 1.0f);
   tween->to_ = std::clamp(to, 0.0f, 1.0f);
@@ -49,10 +56,21 @@
   tween->running_ = true;
   tween->onDone_ = std::move(onDone); // the replaced fade's callback is dropped here
   graphic.SetOpacity(tween->from_);
+  if (tween->onDone_ && std::isinf(tween->duration_)) {
+    Log::For("anim")->debug("{}: fade from {} to {} over infinite seconds never ends; its "
+                            "callback will not run",
+                            graphic.Object().Path(), tween->from_, tween->to_);
+  }
 }
 
 void Tween::Cancel(Graphic& graphic) {
   if (Tween* tween = FindFor(graphic)) {
+    if (tween->running_ && tween->onDone_) {
+      Log::For("anim")->debug("{}: fade from {} to {} cancelled {:.3f} s into its {:.3f} s; its "
+                              "callback is dropped",
+                              graphic.Object().Path(), tween->from_, tween->to_, tween->elapsed_,
+                              tween->duration_);
+    }
     tween->running_ = false;
     tween->onDone_ = nullptr;
   }
@@ -80,6 +98,11 @@
     return;
   }
   if (graphic_->IsDead()) {
+    if (onDone_) {
+      Log::For("anim")->debug("{}: graphic destroyed {:.3f} s into its {:.3f} s fade from {} to "
+                              "{}; the callback is dropped",
+                              Object().Path(), elapsed_, duration_, from_, to_);
+    }
     running_ = false;
     onDone_ = nullptr;
     return;
